The import fuzz target asks for more than it looks at. It requests the module's identifiers, relations and organizations, and the search hits, but ignores what comes back, so a missing terminator or a dangling pointer in those results passes unnoticed. It also widens the identifier and the query byte by byte, so a name outside ASCII is never looked up as written. Make the target read those results, treat both texts as UTF-8 while malformed bytes still get through, and open the module by its further identifiers too, within a fixed bound and without leaving the repository.

The target's value comes from what it touches after an import. At the moment it calls `metadata->get_all_id()`, `metadata->get_relations(0)`, `module->get_organizations()` and `module->get_relations(0)` as bare statements and drops each return value. The search loop does the same with its hits: it counts them up to 100 and never looks at one. The code that builds those results runs, but nobody reads the results.

That matters because most of these results are raw pointers with a contract attached. The relations are null-ended arrays, the identifier array ends with an empty `Identifier`, and a `find_result` holds two null-ended arrays whose items each point to two texts. If an array lacks its terminator, or a text has been freed before its promised lifetime ends, the fault only shows when somebody walks the array. A sanitizer build cannot report a bad read that never happens.

The second gap is in how texts become wide. The identifier is split at the colon, and each half is built with `std::wstring(catalog.begin(), catalog.end())` or the same form for `entry`, which turns every byte into one wide character. The query goes through `query.assign` in the same way. This is correct for ASCII and wrong for everything else, since the narrow identifier that `put_module` writes is probably UTF-8, as the package path is.

Take an imported module named `c:д`, whose entry is the two bytes D0 B4. Where `char` is signed, the present lines give an entry of two wide characters, 0xFFFFFFD0 and 0xFFFFFFB4. No stored package has that name, so `open_module` most likely returns an empty pointer and the whole block that reads the module is skipped. With the decoding in place, D0 contributes 0x10 and B4 contributes 0x34, which gives the single character 0x434, the letter as it was written.

I write the decoder in this file as `widen`. The standard wide conversions either depend on the process locale or are deprecated. Going through `fs::path` would probably throw on malformed bytes, which is the wrong answer in a fuzz target, because malformed text is exactly what it should pass on. The decoder therefore keeps the old conversion as its fallback: a byte that starts no complete sequence is widened by itself, as today. A query of D0 followed by the letter a still arrives as 0xFFFFFFD0 and then a, on the same signed `char` platform.

I do not make the decoder strict. An overlong form or an encoded surrogate has the right shape, so it is decoded to the value its bits give. Rejecting such forms would make a tidier function, but it would only narrow the range of odd wide values that the storage receives. ASCII text takes the single-byte path and comes out exactly as before, so existing ASCII queries and identifiers keep their meaning.

For reading I want a few small helpers rather than loops inside the entry function. `read_text` runs to the terminator of one text, `read_texts` walks a null-ended list, and `read_pairs` walks one array of a search hit. The length that `read_text` finds goes into a volatile variable, because an optimising build could otherwise drop a loop whose result is unused, and we would be back to reading nothing.

The list helpers accept a null list, since the metadata documents null for relations that have no source, and a hit documents null for a record without titles. They do not accept a null text inside an item. The contract promises two texts per item, with an empty text for a missing language, so a null there is a defect and should crash the target. I read the wide relations next to the narrow ones because `get_relationsW` has the same contract and has to build its own array.

The organizations element is a libxml2 node, so `read_tree` walks it in document order and reads each node's name and content. I keep the walk iterative so that its stack use does not grow with the nesting of the input. It descends only into elements, because the children of an entity reference point into the declaration and not into the tree being walked. It also never moves to a sibling of the starting node, so it stays below the organizations element. The function needs the node layout, so I include `libxml/tree.h` directly, although `src/module.h` already brings it in.

The identifier array deserves more than a read. The import writes alias files for further identifiers, and the target never opens a module through one. `open_by_identifiers` takes the array from `get_all_id()` and passes its entries to `open_module`, then reads the metadata stream of whatever opens. An empty result is fine here: a further identifier need not be a plain name, and its alias may belong to another module.

One catalog has to be left out. An identifier in the catalog `file` makes the depot open the package its entry names, and that can be any path on the machine. An input could then name a device or a file that differs between hosts, and the same bytes would behave differently from run to run. I skip that catalog regardless of ASCII letter case, so the walk does not depend on how the storage compares the word.

The walk also needs a limit, because one record can name a great many identifiers and each attempt may open a package. I take `ModuleMap::capacity` plus 3, which is 30 attempts. The map of opened modules holds 27 and empties itself when a new one is added to a full map, so an input with enough working aliases can reach that emptying while the target still holds its first module. A smaller round number would be cheaper but would miss this case. Skipped `file` identifiers do not count towards the 30.

Lifetimes hold up under this. The array belongs to the metadata object, which the surrounding `if` keeps in a `shared_ptr` for the whole walk, and `module` is held the same way while the map changes. The relations are read straight after the call that returns them. Each hit is read before `next_find`, which is where the storage is allowed to release it. The limit of 100 hits stays, and so does the trap for an imported name without a colon.

I add no new trap, because the conditions I would like to assert depend on details that still have to be checked, such as what happens to an identifier cut to fit the 260-byte buffer. The inputs worth saving follow from the new reach: a record with a Cyrillic entry, one with more than 30 further identifiers, one naming a `file` identifier, a saved search record without a title, and a query that ends in half a character. Each should return 0 and leave a sanitizer silent.

@@ -1,6 +1,8 @@
 // Imports one input into a repository of its own as the depot imports a
-// module package, then opens the module, reads its record, technical data and
-// manifest, searches the repository and removes the module again. The first
+// module package, then opens the module by its identifiers, reads its record,
+// technical data, manifest and relations, searches the repository, reads the
+// hits and removes the module again. What the depot hands out is read to its
+// end, so that a sanitizer sees a missing terminator or a dead text. The first
 // byte chooses what the rest is: even, the package file itself; odd, the texts
 // read from a package (manifest, record, technical data, a search record of
 // the repository and a query, in that order, each ended by the bytes 01 02),
@@ -13,6 +15,7 @@
 #include "src/rtl/stream.h"
 #include "storage/depot/depot_storage.h"
 
+#include <libxml/tree.h>
 #include <minizip/zip.h>
 
 #include <cstddef>
@@ -70,6 +73,27 @@
     return texts;
 }
 
+/// UTF-8 bytes as wide text. A byte that starts no complete sequence is
+/// widened by itself, so that malformed texts reach the storage too.
+std::wstring widen(std::string_view bytes)
+{
+    std::wstring text;
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        const std::size_t length = (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0e ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
+        bool whole = length > 1 && length <= bytes.size();
+        std::uint32_t code = lead & (0x7fu >> length);
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            whole = (next >> 6) == 0x02;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        text += whole ? static_cast<wchar_t>(code) : static_cast<wchar_t>(bytes[0]);
+        bytes.remove_prefix(whole ? length : 1);
+    }
+    return text;
+}
+
 /// A package of stored entries; false when minizip could not write it.
 bool write_package(const fs::path& path, const std::vector<std::pair<const char*, std::string>>& entries)
 {
@@ -95,6 +119,71 @@
     for (std::uint64_t got; (got = stream->read(buffer, sizeof buffer)) > 0;)
         total += got;
     return total;
+}
+
+/// Takes the length of each text read, so that no read is optimised away.
+volatile std::size_t last_length;
+
+/// Reads a text up to its terminator.
+template <class Char>
+void read_text(const Char* text)
+{
+    std::size_t length = 0;
+    while (text[length])
+        ++length;
+    last_length = length;
+}
+
+/// Reads the texts of a null-ended list; the list itself may be null.
+template <class Char>
+void read_texts(const Char** list)
+{
+    for (; list && *list; ++list)
+        read_text(*list);
+}
+
+/// Reads one array of a search hit, two texts an item; the array may be null.
+void read_pairs(const wchar_t* const* const* items)
+{
+    for (; items && *items; ++items) {
+        read_text((*items)[0]);
+        read_text((*items)[1]);
+    }
+}
+
+/// Reads the names and contents of top and the nodes below it.
+void read_tree(const xmlNode* top)
+{
+    for (const xmlNode* node = top; node;) {
+        if (node->name)
+            read_text(node->name);
+        if (node->content)
+            read_text(node->content);
+        if (node->type == XML_ELEMENT_NODE && node->children) {
+            node = node->children;
+            continue;
+        }
+        while (node != top && !node->next)
+            node = node->parent;
+        node = node == top ? nullptr : node->next;
+    }
+}
+
+/// Opens modules by the identifiers of a metadata object, the further ones
+/// through their alias files. The "file" catalog is left out: it names
+/// packages outside the repository. The limit lets the storage's map of opened
+/// modules overflow once.
+void open_by_identifiers(depotStorage& storage, const kav::Identifier* ids)
+{
+    constexpr std::size_t limit = kav::storage::ModuleMap::capacity + 3;
+    std::size_t tried = 0;
+    for (; ids && !ids->empty() && tried < limit; ++ids) {
+        if (kav::detail::same_ignoring_ascii_case<wchar_t>(ids->catalog, L"file"))
+            continue;
+        ++tried;
+        if (const std::shared_ptr<kav::KAVModule> module = storage.open_module(ids))
+            read_all(module->open_metadata());
+    }
 }
 
 }
@@ -122,7 +211,7 @@
             return 0;
         write_file(repository / "search" / "saved-record.xml", texts[3]);
         if (!texts[4].empty())
-            query.assign(texts[4].begin(), texts[4].end());
+            query = widen(texts[4]);
     }
 
     depotStorage storage;
@@ -133,26 +222,28 @@
         const std::size_t colon = text.find(':');
         if (colon == std::string::npos)
             __builtin_trap(); // an imported module is named catalog:entry
-        const std::string catalog = text.substr(0, colon);
-        const std::string entry = text.substr(colon + 1);
-        const kav::Identifier identifier { std::wstring(catalog.begin(), catalog.end()),
-            std::wstring(entry.begin(), entry.end()) };
+        const kav::Identifier identifier { widen(text.substr(0, colon)), widen(text.substr(colon + 1)) };
         if (const std::shared_ptr<kav::KAVModule> module = storage.open_module(&identifier)) {
             if (const std::shared_ptr<kav::KAVMetaData> metadata = module->metadata()) {
-                metadata->get_all_id();
-                metadata->get_relations(0);
+                read_texts(metadata->get_relations(0));
+                read_texts(metadata->get_relationsW(0));
+                open_by_identifiers(storage, metadata->get_all_id());
             }
             read_all(module->open_metadata());
             read_all(module->open_tech_data());
             read_all(module->open_stream(L"scene.xml"));
-            module->get_organizations();
-            module->get_relations(0);
+            read_tree(module->get_organizations());
+            read_texts(module->get_relations(0));
+            read_texts(module->get_relationsW(0));
         }
     }
     if (void* search = storage.open_find(query.c_str(), 0)) {
         int hits = 0;
-        for (const kav::find_result* hit = storage.first_find(search); hit && hits < 100; hit = storage.next_find(search))
+        for (const kav::find_result* hit = storage.first_find(search); hit && hits < 100; hit = storage.next_find(search)) {
+            read_pairs(hit->identifiers);
+            read_pairs(hit->titles);
             ++hits;
+        }
         storage.close_find(search);
     }
     if (id[0])
